The main-window screenshot test compares colours at the wrong places when the screen's scale factor is not 1. Points given in widget coordinates are looked up in the grabbed image as if one coordinate were always one pixel. Each colour probe should read the pixel that belongs to its widget point at any scale factor, and the page and desk colours should also be checked at double resolution, so that an ordinary screen exposes the mistake.

The fault is in colourAt. It maps a widget point to the main window with mapTo, which answers in device-independent coordinates, and hands the result straight to shot.pixel, which counts the image's real pixels. The two agree only when the image's devicePixelRatio is 1. On a scaled screen the grabbed image is larger than the window's logical size, so the probe lands too far towards the top left and may read a toolbar or another part of the frame instead of the document. The test can then fail although the window is right, or pass on a pixel it never meant to look at.

Take a point that mapTo places at (100, 300) in the window. With a ratio of 2 the present code reads image pixel (100, 300), which shows logical point (50, 150). The new code adds a half to each coordinate, multiplies by the ratio and truncates, so it reads (201, 601), which lies inside the logical pixel asked for. With a ratio of 1 the sum 100.5 truncates to 100 and 300.5 to 300, so an unscaled screen gives the same pixel as today. With 1.5 the result is (150, 450).

I aim at the middle of the logical pixel rather than its top-left corner because, with a fractional ratio, the corner can fall on an image pixel shared with the neighbouring coordinate. Scaling the image down to the window's logical size would also make the coordinates agree, but it can blend neighbouring pixels, and these checks compare exact colours. It is simpler to leave the image alone and convert the point. The conversion takes the image as an argument, and colourAt keeps its signature and passes shot, so the existing probes need no change.

The correction alone would be invisible on a screen with ratio 1, where the old and new lookups agree. So the test also renders the same window into an image of twice its size with a device pixel ratio of 2. That needs no special platform setting, because QWidget::render respects the ratio of its target. In that image I expect white at the centre of the view and grey 128 one coordinate in from its left edge, halfway down. The left-edge point is the more telling one: an unscaled lookup there would probably hit something outside the narrow strip of desk, while at the centre it could still happen to find the white page.

I leave the status bar out of the double-size checks. Its probe sits two coordinates from the right edge, where a size grip is probably drawn, and a grip painted at a finer resolution may put a different colour on that exact pixel. The existing status check stays and gains the corrected lookup through colourAt. The new image is filled before rendering, so an area the window fails to paint shows up as black rather than as leftover memory.

@@ -29,9 +29,14 @@
   auto* form = qobject_cast<TAfxDocumentForm*>(window->widget());
   ASSERT_NE(form, nullptr);
   QWidget* view = form->GetViewPort()->viewport();
-  const auto colourAt = [&](QWidget* w, QPoint p) {
-    return QColor(shot.pixel(w->mapTo(&f, p))).rgb() & 0xFFFFFF;
+  // p counts in the widget's own co-ordinates, of which an image of a scaled screen holds
+  // devicePixelRatio() pixels each: the pixel under the middle of p is read.
+  const auto colourIn = [&](const QImage& image, QWidget* w, QPoint p) {
+    const QPointF middle =
+        (QPointF(w->mapTo(&f, p)) + QPointF(0.5, 0.5)) * image.devicePixelRatio();
+    return QColor(image.pixel(int(middle.x()), int(middle.y()))).rgb() & 0xFFFFFF;
   };
+  const auto colourAt = [&](QWidget* w, QPoint p) { return colourIn(shot, w, p); };
   // The view shows its desk or its page, in the view's colours, nothing of the frame.
   const TAfxDocumentView& v = *form->GetView();
   const auto rgb = [](TColor c) {
@@ -51,6 +56,18 @@
   // The status line below the document area is in the window's own colour.
   const QRgb status = colourAt(f.StatusBar, {f.StatusBar->width() - 2, f.StatusBar->height() / 2});
   EXPECT_EQ(status, f.palette().color(QPalette::Window).rgb() & 0xFFFFFF) << std::hex << status;
+
+  // The window drawn with two pixels to each co-ordinate, as on a screen scaled to 200 %, shows
+  // the sheet and the desk at the same places of the view. (The status line is left out: a size
+  // grip drawn finer may touch the place probed above.)
+  QImage fine(f.size() * 2, QImage::Format_RGB32);
+  fine.setDevicePixelRatio(2);
+  fine.fill(Qt::black);
+  f.render(&fine);
+  const QRgb fineSheet = colourIn(fine, view, view->rect().center());
+  EXPECT_EQ(fineSheet, qRgb(255, 255, 255) & 0xFFFFFF) << std::hex << fineSheet;
+  const QRgb fineDesk = colourIn(fine, view, QPoint(1, view->height() / 2));
+  EXPECT_EQ(fineDesk, qRgb(128, 128, 128) & 0xFFFFFF) << std::hex << fineDesk;
 }
 
 } // namespace
